The robustness tests promise that the getters of a parsed URL are slices of its serialization, but they barely check it. For a generated URL they only ask that the pathname occurs somewhere in the href, which a wrong offset can easily satisfy, and the setter test looks at nothing but the href.

The tests should hold the getters to the serialization for generated URLs, for URLs written directly by the parser and for URLs built from records after a setter. A few fixed URLs should pin exact getter values, and a failing setter case should show its starting URL and value.

The invariant these tests claim is that the serialization parses back to itself and that the getters are slices of it. The first half is checked properly: check_invariants parses the href again and compares the result. The second half rests on one line, which expects href.find(url.pathname()) to return something other than npos. That says the text of the pathname occurs in the href, not that the getter points at the path.

The check is weakest for the commonest paths. Take "http://:pw@h/", whose pathname is "/". The path starts at offset 12, but find returns 5, the first slash after the scheme, so a path offset that lands on the wrong slash still passes. An empty pathname, as in "sc://host", is found at offset 0 whatever the offsets are. The line can only fail for a pathname whose text occurs nowhere in the href.

The remaining getters get less than that. After the second parse only href, pathname and host are compared, so username, password, query, fragment and origin are not looked at there. expect_same_url compares many more of them, but it compares two Url objects with each other, so a mistake that both share goes unnoticed. It also reads the view forms of several components, which leaves search(), hash(), port() and protocol() out.

This matters because a Url keeps only the href, a set of offsets, the port, the host kind and two flags. The parser writes that serialization and those offsets directly, while from_record builds them from a finished record. An offset that is off by one does not change the href at all, so a test that looks only at the href cannot see it.

The strongest statement I can make without a second parser is that the getters, joined in the order of the URL serializer, give the href again. join_getters does this: scheme and colon, then for a URL with a host the "//", the credentials and the host with its port, then the path, the query and the fragment. If one component is cut short or starts too early, the joined text differs from the href. This covers the old pathname check and the old scheme prefix check, so neither is lost.

Two details of the serializer need care. A username without a password is written without a colon, so "http://u:@[::1]:81/?#" must join to an href that contains "u@". A URL without a host whose path begins with two slashes is written with "/." before the path, since the path would otherwise read as an authority. That marker is not part of the pathname, so join_getters adds it itself when there is no host and the path is not opaque.

Joining proves the text but not where the text lives. The views are documented as views into the href, so expect_slice also checks that each non-empty view lies inside the buffer of the href. I use std::less_equal for the pointer comparison, because the built-in operators give no specified result for pointers into unrelated buffers, and that is exactly the failing case. Empty views are skipped, since an absent component has no position worth pinning.

check_getters then ties the string getters to the views. search() is "?" plus the query only when the query is present and not empty, and hash() follows the same rule with "#". port() is the decimal form of port_number(), and host() is the hostname with that port. For special schemes other than file, origin() must be the scheme, "://" and the host. I leave the file origin out of this rule, because an opaque origin serializes as "null".

I considered comparing against offsets computed by a small splitter in the test. That would be another URL parser with its own mistakes, and it would have to handle brackets, credentials and the "/." marker. Joining is simpler than splitting, and it uses only the public interface.

check_invariants now calls check_getters on the URL and on the result of parsing its href again, and it compares the two with expect_same_url instead of by three getters. It therefore has to stand after expect_same_url. The href of a plain http URL may well take the shortcut on the second parse, so both ways of writing offsets probably get exercised from one generated input.

The two agreement tests gain the same check on the directly parsed URL. They already show that it matches the URL built from a record, so checking one side there is enough. The shortcut test also stops at the first input that fails, because a broken offset would otherwise repeat its message for a large share of the 20000 inputs.

The setter test needs more than the join, because there the record itself is available as an independent witness. Today it compares url.href() with record->serialize() and nothing else. Comparing the scheme, credentials, hostname, port, path, query and fragment with the record's own fields shows that from_record places each offset correctly. I do not ask that these URLs parse back to themselves: that is a separate claim about the setters, and it would have to be examined on its own. The starting URL and the value go into the failure trace, since the random value is otherwise lost, and this loop also stops at its first failure.

Generated input proves consistency but not meaning: a username and a password that were swapped consistently could still be internally coherent. A short table of fixed URLs closes that gap. For "http://u:@[::1]:81/?#" it expects username "u", an empty password, hostname "[::1]", port "81", pathname "/" and an empty search and hash. For "sc:/.//p/q" it expects pathname "//p/q", without the marker. A separate case, "http://h/?#", pins that an empty query is present rather than null, and that the href without its fragment is "http://h/?".

Finally, the long inputs are worth the same treatment, because their offsets are far larger than any that the generator produces. The long punycode host and the URL with a scheme and an opaque path of 100000 characters each now go through check_invariants as well. The work stays linear in the input length: a few copies and one more parse each. Nothing in the program changes, and the new expectations follow from what the URL interface documents.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -102,15 +105,66 @@
   return out;
 }
 
-void check_invariants(const Url& url) {
-  const std::string& href = url.href();
-  ASSERT_TRUE(href.starts_with(std::string(url.scheme()) + ":"));
-  EXPECT_NE(href.find(url.pathname()), std::string::npos);
-  Result<Url> again = parse(href);
-  ASSERT_TRUE(again.ok()) << href;
-  EXPECT_EQ(again->href(), href);
-  EXPECT_EQ(again->pathname(), url.pathname());
-  EXPECT_EQ(again->host(), url.host());
+// The getters joined in the order of the URL serializer; this must give href again.
+std::string join_getters(const Url& url, bool exclude_fragment) {
+  std::string out = std::string(url.scheme()) + ":";
+  if (url.has_host()) {
+    out += "//";
+    if (url.has_credentials()) {
+      out += url.username_view();
+      if (!url.password_view().empty()) {
+        out += ':';
+        out += url.password_view();
+      }
+      out += '@';
+    }
+    out += url.host();
+  } else if (!url.has_opaque_path() && url.pathname_view().starts_with("//")) {
+    out += "/.";  // keeps the path from reading as an authority; not part of the pathname
+  }
+  out += url.pathname_view();
+  if (url.query()) {
+    out += '?';
+    out += *url.query();
+  }
+  if (url.fragment() && !exclude_fragment) {
+    out += '#';
+    out += *url.fragment();
+  }
+  return out;
+}
+
+// A non-empty view lies inside the buffer of `href`.
+void expect_slice(const std::string& href, std::string_view view) {
+  if (view.empty()) return;
+  const char* const begin = href.data();
+  EXPECT_TRUE(std::less_equal<>{}(begin, view.data())) << view;
+  EXPECT_TRUE(std::less_equal<>{}(view.data() + view.size(), begin + href.size())) << view;
+}
+
+// The getters of one URL agree with its serialization and with each other.
+void check_getters(const Url& url) {
+  EXPECT_EQ(join_getters(url, false), url.href());
+  EXPECT_EQ(join_getters(url, true), url.href_without_fragment());
+  const std::string_view query = url.query().value_or("");
+  const std::string_view fragment = url.fragment().value_or("");
+  for (std::string_view view : {url.username_view(), url.password_view(), url.hostname_view(),
+                                url.pathname_view(), query, fragment}) {
+    expect_slice(url.href(), view);
+  }
+  const std::string port = url.port_number() ? std::to_string(*url.port_number()) : "";
+  EXPECT_EQ(url.protocol(), std::string(url.scheme()) + ":");
+  EXPECT_EQ(url.username(), url.username_view());
+  EXPECT_EQ(url.password(), url.password_view());
+  EXPECT_EQ(url.hostname(), url.hostname_view());
+  EXPECT_EQ(url.port(), port);
+  EXPECT_EQ(url.host(), url.hostname() + (port.empty() ? "" : ":" + port));
+  EXPECT_EQ(url.pathname(), url.pathname_view());
+  EXPECT_EQ(url.search(), query.empty() ? "" : "?" + std::string(query));
+  EXPECT_EQ(url.hash(), fragment.empty() ? "" : "#" + std::string(fragment));
+  if (url.is_special() && url.scheme() != "file") {
+    EXPECT_EQ(url.origin(), std::string(url.scheme()) + "://" + url.host());
+  }
 }
 
 // Every getter of `actual` answers what `expected`'s does.
@@ -131,6 +185,15 @@
   EXPECT_EQ(actual.is_special(), expected.is_special());
   EXPECT_EQ(actual.has_opaque_path(), expected.has_opaque_path());
   EXPECT_EQ(actual.has_credentials(), expected.has_credentials());
+}
+
+// What every successful parse keeps, also after its serialization is parsed again.
+void check_invariants(const Url& url) {
+  check_getters(url);
+  Result<Url> again = parse(url.href());
+  ASSERT_TRUE(again.ok()) << url.href();
+  expect_same_url(*again, url);
+  check_getters(*again);
 }
 
 TEST(Robustness, GeneratedInputs) {
@@ -184,6 +247,8 @@
     ASSERT_EQ(direct.ok(), slow.ok());
     if (!direct.ok()) continue;
     expect_same_url(*direct, Url::from_record(*slow));
+    check_getters(*direct);
+    if (::testing::Test::HasFailure()) return;
   }
 }
 
@@ -219,6 +284,7 @@
     ASSERT_EQ(direct.ok(), record.ok());
     if (!direct.ok()) continue;
     expect_same_url(*direct, Url::from_record(*record));
+    check_getters(*direct);
     if (::testing::Test::HasFailure()) return;
   }
 }
@@ -235,6 +301,8 @@
     Result<UrlRecord> record = basic_parse(starts[static_cast<std::size_t>(i) % std::size(starts)]);
     ASSERT_TRUE(record.ok());
     const std::string value = random_input(rng);
+    SCOPED_TRACE(record->serialize());
+    SCOPED_TRACE(value);
     switch (i % 9) {
       case 0:
         record->set_protocol(value);
@@ -266,6 +334,16 @@
     }
     const Url url = Url::from_record(*record);
     EXPECT_EQ(url.href(), record->serialize());
+    EXPECT_EQ(url.scheme(), record->scheme);
+    EXPECT_EQ(url.username_view(), record->username);
+    EXPECT_EQ(url.password_view(), record->password);
+    EXPECT_EQ(url.hostname_view(), record->host ? serialize_host(*record->host) : "");
+    EXPECT_EQ(url.port_number(), record->port);
+    EXPECT_EQ(url.pathname_view(), record->serialize_path());
+    EXPECT_EQ(url.query(), record->query);
+    EXPECT_EQ(url.fragment(), record->fragment);
+    check_getters(url);
+    if (::testing::Test::HasFailure()) return;
   }
 }
 
@@ -292,7 +370,53 @@
   Result<Url> long_label = parse("http://" + mixed + "/");
   ASSERT_TRUE(long_label.ok()) << long_label.error().message;
   EXPECT_TRUE(long_label->hostname().starts_with("xn--"));
-  EXPECT_TRUE(parse(std::string(100000, 'a') + ":" + std::string(100000, 'b')).ok());
+  check_invariants(*long_label);
+  Result<Url> long_opaque = parse(std::string(100000, 'a') + ":" + std::string(100000, 'b'));
+  ASSERT_TRUE(long_opaque.ok());
+  check_invariants(*long_opaque);
+}
+
+// Generated input shows that the getters are consistent; these pin what they answer.
+TEST(Robustness, GettersOfFixedUrls) {
+  struct GetterCase {
+    const char* input;
+    const char* username;
+    const char* password;
+    const char* hostname;
+    const char* port;
+    const char* pathname;
+    const char* search;
+    const char* hash;
+  };
+  const GetterCase cases[] = {
+      {"https://user:pw@example.com:8443/a/b?q=1#top", "user", "pw", "example.com", "8443",
+       "/a/b", "?q=1", "#top"},
+      {"HTTP://EXAMPLE.com:80", "", "", "example.com", "", "/", "", ""},
+      {"http://u:@[::1]:81/?#", "u", "", "[::1]", "81", "/", "", ""},
+      {"http://:pw@h/", "", "pw", "h", "", "/", "", ""},
+      {"file:///C:/x?q", "", "", "", "", "/C:/x", "?q", ""},
+      {"sc://host", "", "", "host", "", "", "", ""},
+      {"sc:/.//p/q", "", "", "", "", "//p/q", "", ""},
+      {"data:text/plain,x?q#f", "", "", "", "", "text/plain,x", "?q", "#f"},
+  };
+  for (const GetterCase& c : cases) {
+    SCOPED_TRACE(c.input);
+    Result<Url> url = parse(c.input);
+    ASSERT_TRUE(url.ok());
+    EXPECT_EQ(url->username(), c.username);
+    EXPECT_EQ(url->password(), c.password);
+    EXPECT_EQ(url->hostname(), c.hostname);
+    EXPECT_EQ(url->port(), c.port);
+    EXPECT_EQ(url->pathname(), c.pathname);
+    EXPECT_EQ(url->search(), c.search);
+    EXPECT_EQ(url->hash(), c.hash);
+    check_invariants(*url);
+  }
+  // An empty query is there, though search() does not show it.
+  Result<Url> empty_parts = parse("http://h/?#");
+  ASSERT_TRUE(empty_parts.ok());
+  EXPECT_EQ(empty_parts->query(), std::optional<std::string_view>(""));
+  EXPECT_EQ(empty_parts->href_without_fragment(), "http://h/?");
 }
 
 TEST(Robustness, EmbeddedNulAndIllFormedUtf8) {
